The report benchmark times the whole TXT and PDF files and measures peak memory for the preview, txt and pdf cases. The report engine also writes RTF, and nobody can see from this benchmark what that costs. I want a `--rtf` switch that adds a time for the whole RTF file, beside a floor that reads the same statements and writes the printed texts as a simple, valid RTF document, and a peak-memory row for RTF. Without the switch, the benchmark should measure and print what it does today, because an RTF pass lengthens a run.

The benchmark exists to put each way of delivering the report beside its floor, and one way is missing. The list of memory cases is fixed to "preview", "txt" and "pdf", and the options handed to `bench::runMain` are just `memory` and `year`. The report engine's `FileFormat` has three members, Pdf, Rtf and Txt, so RTF is a regular destination of the program. A slowdown in its writer, or a growth in the memory it needs, would pass through this benchmark without a trace.

RTF should be requested with a switch and not always measured. `bench::interleaved` makes one warm-up call of each side and then `o.runs` calls of each, so with the default of 5 runs the program would write the whole RTF file six times. The memory part would start one more child process as well. Someone comparing PDF times should not pay for that, and the table that people compare between runs should keep its present rows unless they ask for more. A plain boolean option named `rtf` is enough, because there is nothing to configure beyond yes or no.

A more general option that takes a list of formats is conceivable, but it does not fit how `measure` works. The page count from the TXT run is what the PDF floor uses for its pages, and a later row sets the PDF time against the preview's floor. Letting a user drop TXT or PDF would force decisions about those dependent figures. Adding one optional row leaves them alone.

The harder question is what the floor should do. The floor is meant to be the least work that still yields a comparable result, so it has to run both statements and write the printed texts as RTF. I do not want it to imitate the program's layout, where each text sits in a positioned frame, because the cost of the frames is part of what the ratio should reveal. One paragraph per detail row, with a tab after each text, is the RTF counterpart of the text floor's lines. For the same reason it has no page breaks, and the new row's label says that the floor holds the texts as RTF paragraphs.

The PDF floor already does half of this. `pdf` runs the header statement, finds the positions of the printed columns on the first row, and turns seven cells of each row into texts before it collects them in `rows`. Copying that block for RTF would leave two versions of the same column lookup that could drift apart. I would instead let that code become a member template, `printedRows`, which hands the seven texts of each row to a callable. `pdf` then only collects them and calls `writePdf`, and `rtf` writes them as they arrive.

This must not shift the PDF floor's figure in any meaningful way. The header statement still runs first, `rows` still reserves `detailRows` entries, and each array of texts is still moved into the vector. The one new step is that an array is moved through the callable's parameter on its way there, which is a few pointer moves per text next to reading a row from the server. Since `printedRows` is a template, the callable itself needs no extra `std::function`.

RTF needs escaping, or the floor's file would not be a valid document for every text. A backslash or a brace in a cell would be read as markup, and a raw non-ASCII character does not belong in a file that declares `\ansi` and has no matching encoding. So a small static function, `rtfText`, puts a backslash before those three characters and writes every UTF-16 unit above 127 as a signed decimal Unicode escape followed by a question mark, which is the fallback for old readers. For example, the text `JOÃO {A}` becomes `JO\u195?O \{A\}`, because Ã is unit 195. A plain text such as `CAMPINAS` passes through unchanged.

The signed number matters for units above 32767, since the RTF escape takes a 16-bit signed value. Unit 65533, for instance, has to be written as -3, and converting through `qint16` gives exactly that. A character outside the basic plane is two units in a `QString` and becomes two escapes, which is how RTF expects it. An empty cell simply yields an empty text followed by its tab.

The place of the timing within `measure` also needs care. It should come after the PDF rows, so that the existing rows keep their order and the engine's last output is not changed underneath a note that reads it. It also has to come before the check of `recorder.shown`, because a message box raised during an RTF run must fail the measurement just as one raised during a PDF run does. The new row's note gives the page count and the file size in MB, taken directly after the RTF runs.

For memory, each case name is passed to a child process through `--memory`, so the parent only has to add "rtf" to the list. The child probably treats any name other than the special ones as a file extension, and the engine picks the format from the output file's extension, so "rtf" should need nothing new there; that is worth confirming once. The child does not need the new switch, since its case already says what to run. The floor for this row is the same `clientMb` as for the others.

Two invocations show the difference. With `--runs 5 --year 2021`, the memory table has three rows today, and it will still have three, with no RTF row among the times. With `--rtf` added, the present option list does not contain that name, so the parser probably rejects it. Afterwards the same command gives one more timing row at the end and a fourth memory row named rtf.

This program is itself a measurement, so a conventional unit test has little to hold on to. What I would check by hand is that a run without the switch prints the same set of rows as before, that a run with it prints both RTF rows, and that `floor.rtf` opens in a word processor with one paragraph per detail row and accented letters intact. The usage comment at the top also has to name the switch, so that the option can be found without asking for `--help`.

@@ -4,7 +4,10 @@
 // QPdfWriter drawing the same texts on as many pages, whose cost alone is shown). Peak memory is
 // measured in child processes (this program started again with --memory).
 //
-//   bench_reports [server and size options] [--runs N] [--year Y]
+//   bench_reports [server and size options] [--runs N] [--year Y] [--rtf]
+//
+// With --rtf the whole RTF file is measured too, in time and in memory; its floor writes the
+// printed texts as plain RTF paragraphs.
 //
 // The server defaults to VELUNOR_TEST_DB_*; the database velunor_bench is generated when missing.
 #include <QElapsedTimer>
@@ -105,11 +108,11 @@
             out.write(line.toUtf8());
         });
     }
-    // The printed columns' texts drawn with one font at fixed places, on `pages` pages.
-    void pdf(const QString& path, int pages) {
+    // Executes both statements and hands the printed columns' texts of each detail row to `onRow`;
+    // the header is executed for its cost only.
+    template <typename OnRow>
+    void printedRows(OnRow onRow) {
         header_.run(valuesOf(headerSql_));
-        std::vector<std::array<QString, 7>> rows;
-        rows.reserve(size_t(detailRows));
         std::vector<int> printed;
         detail_.run(valuesOf(detailSql_), [&](const std::vector<bench::Cell>& row) {
             // Column positions of the printed names are looked up once, on the first row; a name
@@ -120,9 +123,51 @@
             std::array<QString, 7> texts;
             for (size_t i = 0; i < texts.size(); ++i)
                 texts[i] = bench::toText(row.at(size_t(printed[i])));
-            rows.push_back(std::move(texts));
+            onRow(std::move(texts));
         });
+    }
+    // The printed columns' texts drawn with one font at fixed places, on `pages` pages.
+    void pdf(const QString& path, int pages) {
+        std::vector<std::array<QString, 7>> rows;
+        rows.reserve(size_t(detailRows));
+        printedRows([&](std::array<QString, 7> texts) { rows.push_back(std::move(texts)); });
         writePdf(path, pages, rows);
+    }
+    // The printed columns' texts as one paragraph per row, a tab after each text, in an RTF
+    // document without frames or page breaks.
+    void rtf(const QString& path) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write the RTF file");
+        // The font size is in half points: 16 is the 8 points of the PDF floor.
+        out.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\fs16\n");
+        QByteArray line;
+        printedRows([&](const std::array<QString, 7>& texts) {
+            line.clear();
+            for (const QString& t : texts)
+                line += rtfText(t) + "\\tab ";
+            line += "\\par\n";
+            out.write(line);
+        });
+        out.write("}\n");
+    }
+    // A text as RTF holds it: backslash and braces escaped, each UTF-16 unit beyond ASCII as a
+    // signed decimal Unicode escape with "?" for readers that do not know it.
+    static QByteArray rtfText(const QString& text) {
+        QByteArray escaped;
+        for (const QChar c : text) {
+            const ushort unit = c.unicode();
+            if (unit > 127) {
+                escaped += "\\u";
+                escaped += QByteArray::number(int(qint16(unit)));
+                escaped += '?';
+                continue;
+            }
+            if (unit == '\\' || unit == '{' || unit == '}')
+                escaped += '\\';
+            escaped += char(unit);
+        }
+        return escaped;
     }
     // Rows go evenly onto at most `pages` pages: perPage is the ceiling of rows over pages, so
     // 66,795 rows on 1,000 pages give 67 per page. A page count of zero or less gives one row per
@@ -222,7 +267,8 @@
     return 0;
 }
 
-void measure(const bench::Options& o, const reports::ReportCriteria& c) {
+// withRtf adds the RTF file to both tables.
+void measure(const bench::Options& o, const reports::ReportCriteria& c, bool withRtf) {
     Program p(o, c);
     // No message box may block a timing; any shown box makes the measurement throw below.
     platform::Dialogs::Recorder recorder;  // no message box may block a timing
@@ -311,6 +357,16 @@
                   bench::median(ms),
                   QStringLiteral("%1 MB").arg(QFileInfo(floorPdf).size() / 1048576.0, 0, 'f', 1));
     }
+    if (withRtf) {
+        const QString floorRtf = p.work.filePath(QStringLiteral("floor.rtf"));
+        const auto rtf = bench::interleaved(
+            o.runs, [&] { p.file(QStringLiteral("rtf")); }, [&] { floor.rtf(floorRtf); });
+        times.add(QStringLiteral("Whole RTF (floor: the statements, the texts as RTF paragraphs)"),
+                  rtf.velunor, rtf.floor,
+                  QStringLiteral("%1 pages, %2 MB")
+                      .arg(p.engine->lastPageCount())
+                      .arg(QFileInfo(p.engine->outputFileName).size() / 1048576.0, 0, 'f', 1));
+    }
     // Checked only now, after all timings, so one shown message fails the whole measurement with
     // its text.
     if (!recorder.shown.isEmpty())
@@ -336,8 +392,10 @@
         QStringLiteral("Report kind 0, peak memory over the idle program (window open, data "
                        "module connected); floor: the C client holding the same rows"),
         QStringLiteral("MB"));
-    for (const QString& which :
-         {QStringLiteral("preview"), QStringLiteral("txt"), QStringLiteral("pdf")}) {
+    const QStringList cases =
+        QStringList{QStringLiteral("preview"), QStringLiteral("txt"), QStringLiteral("pdf")} +
+        (withRtf ? QStringList{QStringLiteral("rtf")} : QStringList());
+    for (const QString& which : cases) {
         auto m = bench::runChild(args + QStringList{QStringLiteral("--memory"), which});
         // For example, idle 300 MB and peak 420 MB give a growth of 120 MB, printed as peak 420.0
         // MB over an idle 300.0 MB.
@@ -366,14 +424,16 @@
     const QCommandLineOption year(QStringLiteral("year"),
                                   QStringLiteral("The report's year, 2020 to 2024 (2021)."),
                                   QStringLiteral("y"), QStringLiteral("2021"));
+    const QCommandLineOption rtf(QStringLiteral("rtf"),
+                                 QStringLiteral("Measure the whole RTF file too."));
     return bench::runMain(
         argc, argv, "bench_reports",
-        QStringLiteral("Report kind 0 over one year beside its floor."), 5, {memory, year},
+        QStringLiteral("Report kind 0 over one year beside its floor."), 5, {memory, year, rtf},
         [&](const bench::Options& o, const QCommandLineParser& parser) {
             const reports::ReportCriteria c = criteriaFor(parser.value(year).toInt());
             if (parser.isSet(memory))
                 return memoryCase(o, c, parser.value(memory));
-            measure(o, c);
+            measure(o, c, parser.isSet(rtf));
             return 0;
         });
 }
